The file name checker tests leave parts of the documented behaviour unchecked. Please cover the characters `<`, `>` and `"`, network and drive paths written with forward slashes, and a path starting with `./`. Also cover a checker created without a path and one that is given several paths in turn. On the disk side, confirm that a missing file stays valid, that other refusals survive the existence check, and that failed folder creation leaves a blocking file intact and the checker usable. Mistakes there would give users a wrong verdict on a name they typed.

The table in `StatesAndParts` compares the state and the four parts for each path, and each path gets a fresh `CKwFileNameChecker checker(c.path)`. The network rows near its end are spelled with backslashes: `\\server` gives `kNameNoDrive`, and `\\server\share\a.txt` gives `kNameBadDrive` with `share`, `server`, `a` and `txt`. The loop never asks for a message, so nothing there ties `GetMessage` to these states.

The header is the contract I work from. It lists `?`, `*`, `|`, `<`, `>` and `"` as forbidden, reads a backslash as a slash, and starts a default-constructed checker at `kNameEmpty`. The implementation is a separate source file, so I only expect results that the header or the existing checks already settle.

The table is the right place for the new spellings, because each one is just a path with a known state and known parts. `a<b.txt`, `a>b.txt` and `a"b.txt` each contain one forbidden character, so a regression that loses one of them fails on its own row. All three expect `kNameBadCharacters` with four empty parts, the same shape as the existing `/data/a:b` row.

The forward-slash rows follow from the backslash ones. `//server/share/a.txt` must give state 4, drive `share`, machine `server`, title `a` and extension `txt`, exactly what the backslash spelling gives in the row that is already there. Today a root parser that only recognised doubled backslashes would still satisfy those network rows, whereas with the new rows it fails. `C:/data/2005.yqd` does the same for a drive prefix, and `./report.txt` pins a root that the header names.

For messages, I could add a text column to the table, but I do not know the wording for states such as `kNameBadDrive`, and inventing it would be a guess. What the contract does promise is that `GetMessage` returns the state and replaces the text passed in, with an empty string for a state without a message. So each row starts with `text` set to `old`, expects the returned code to equal `c.state`, and expects `text` to differ from `old`. That holds whether a state has a message or not.

Reuse needs its own test, since the table builds a new object for each row. `ParseReplacesTheEarlierPath` starts with a checker that has no path and expects state 0 with an empty title and extension. It then passes several paths to `Parse` on that one object. If a refusal stuck, `report.log` after `a*.txt` would report -1 instead of 1, and the test would fail at that point. A fresh object per path cannot reveal such a fault.

I choose the order of those paths with care. After `/data/2005.yqd` comes the network path, because all four of its parts are non-empty and each accessor must therefore return a new value. I considered running the whole table a second time through one shared checker. That would also assert that parts of the earlier path are cleared when the next one has none, which the header implies but does not say outright. I therefore check states and the parts that the new path really supplies.

In the existence test, `bad` shows that `a?.yqd` keeps `kNameBadCharacters` after `CheckFileExists`. The header says state 2 applies when the state is 1 and the path names an existing file, so the same must hold for the other refusals. I loop over an empty name, `C:\data\2005.yqd` and `\\server`, remember the state before the call and compare it afterwards. Comparing with the remembered value keeps this loop about the existence check alone, since the table already pins the states themselves.

Two more cases belong beside it. A checker built for the existing `2005.yqd` but never asked to consult the disk must remain `kNameValid`, which backs the statement in the opening comment that the constructor judges the text alone. A checker for `2006.yqd`, which is not created in the temporary folder, must also remain `kNameValid` after the check. Without that second case, an implementation that answered `kNameExists` for every valid name that is not an existing folder would be harder to catch.

For `MakeFolders`, the last call targets `/a/plain`, where a file stands, and expects `kNameExists`. That check looks at the state only, so it would pass even if the file had been emptied or replaced. Reading it back and expecting `x` closes that hole, and the same read also covers the earlier failure that the neighbouring comment mentions. After that I let the same checker create `/a/e` and expect both `kNameValid` and a real directory, so an earlier refusal cannot block later work.

I leave out repeating `MakeFolders` on a path whose last folder already exists. The enum has `kNameFolderExists`, and the header does not say whether that call would use it, so that expectation still has to be checked against the implementation. No new include is needed, because `<fstream>` already supplies `std::ifstream`. The opening comment gains a sentence on `Parse`, since the tests now exercise it directly.

@@ -2,6 +2,7 @@
  * Checks how a path is split into parts and judged, how each state turns into a message, and how
  * folders are created. The constructor judges the text alone, while CheckFileExists and
  * MakeFolders consult the disk and may change the state that State and GetMessage then report.
+ * Parse gives an existing checker a new path and judges it just as the constructor does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         {"\\\\server", kNameNoDrive, "", "server", "", ""},
         {"\\\\server\\share\\a.txt", kNameBadDrive, "share", "server", "a", "txt"},
         {"\\\\server\\\\share", kNameBadCharacters, "", "", "", ""},
+        {"a<b.txt", kNameBadCharacters, "", "", "", ""},
+        {"a>b.txt", kNameBadCharacters, "", "", "", ""},
+        {"a\"b.txt", kNameBadCharacters, "", "", "", ""},
+        // Roots typed with / are judged like the ones typed with \ above.
+        {"//server", kNameNoDrive, "", "server", "", ""},
+        {"//server/share/a.txt", kNameBadDrive, "share", "server", "a", "txt"},
+        {"C:/data/2005.yqd", kNameBadDrive, "C", "", "2005", "yqd"},
+        {"./report.txt", kNameValid, "", "", "report", "txt"},
     };
     for (const auto& c : cases) {
         CKwFileNameChecker checker(c.path);
@@ -46,7 +55,42 @@
         EXPECT_EQ(checker.Machine(), c.machine) << c.path;
         EXPECT_EQ(checker.Title(), c.title) << c.path;
         EXPECT_EQ(checker.Extension(), c.ext) << c.path;
+        // The text is replaced in every state, by an empty one if the state has no message.
+        std::string text = "old";
+        EXPECT_EQ(checker.GetMessage(text), c.state) << c.path;
+        EXPECT_NE(text, "old") << c.path;
     }
+}
+
+TEST(FileNameChecker, ParseReplacesTheEarlierPath) {
+    // Without a path the checker is in the state of an empty name.
+    CKwFileNameChecker checker;
+    EXPECT_EQ(checker.State(), kNameEmpty);
+    EXPECT_EQ(checker.Title(), "");
+    EXPECT_EQ(checker.Extension(), "");
+
+    checker.Parse("/data/2005.yqd");
+    EXPECT_EQ(checker.State(), kNameValid);
+    EXPECT_EQ(checker.Title(), "2005");
+    EXPECT_EQ(checker.Extension(), "yqd");
+
+    // This path has all four parts, so each of them must take a new value.
+    checker.Parse("\\\\server\\share\\a.txt");
+    EXPECT_EQ(checker.State(), kNameBadDrive);
+    EXPECT_EQ(checker.Drive(), "share");
+    EXPECT_EQ(checker.Machine(), "server");
+    EXPECT_EQ(checker.Title(), "a");
+    EXPECT_EQ(checker.Extension(), "txt");
+
+    // A refused name does not spoil the next one.
+    checker.Parse("a*.txt");
+    EXPECT_EQ(checker.State(), kNameBadCharacters);
+    checker.Parse("report.log");
+    EXPECT_EQ(checker.State(), kNameValid);
+    EXPECT_EQ(checker.Title(), "report");
+    EXPECT_EQ(checker.Extension(), "log");
+    checker.Parse("");
+    EXPECT_EQ(checker.State(), kNameEmpty);
 }
 
 TEST(FileNameChecker, Messages) {
@@ -77,6 +121,18 @@
     bad.CheckFileExists();
     // The check does not overwrite an earlier refusal of the name.
     EXPECT_EQ(bad.State(), kNameBadCharacters);
+    for (const char* name : {"", "C:\\data\\2005.yqd", "\\\\server"}) {
+        CKwFileNameChecker refused(name);
+        const int before = refused.State();
+        refused.CheckFileExists();
+        EXPECT_EQ(refused.State(), before) << name;
+    }
+    // The file is there, but nobody has asked the disk yet.
+    CKwFileNameChecker unchecked(dir.file("2005.yqd"));
+    EXPECT_EQ(unchecked.State(), kNameValid);
+    CKwFileNameChecker missing(dir.file("2006.yqd"));
+    missing.CheckFileExists();
+    EXPECT_EQ(missing.State(), kNameValid);
 }
 
 TEST(FileNameChecker, MakeFoldersCreatesEachMissingLevel) {
@@ -97,4 +153,12 @@
     // failed folder. The call also replaces the state left by the failure before it.
     checker.MakeFolders(dir.path() + "/a/plain");
     EXPECT_EQ(checker.State(), kNameExists);
+    // The file in the way keeps its content.
+    std::string content;
+    std::ifstream(dir.file("a/plain")) >> content;
+    EXPECT_EQ(content, "x");
+    // The same checker still creates folders after these refusals.
+    checker.MakeFolders(dir.path() + "/a/e");
+    EXPECT_EQ(checker.State(), kNameValid);
+    EXPECT_TRUE(fs::is_directory(dir.file("a/e")));
 }
